The header comment of the edit target tests says that unfinished edits land on the slot the panel leaves, but the tests only read that slot's name while `leaving` runs. Nothing checks what happens to a value still being typed when the panel retargets. Please cover it: the value lands on the slot being left when another slot is loaded or nothing is, is not written when the slot stays the same, and goes nowhere when the panel was aimed at no slot or the old slot is gone from the project. A misplaced value would change the wrong cue.

The comment at the top of the tests promises that the target "lets unfinished edits land on the slot it leaves". The fixture's `retarget()` helper supports only half of that. Its `leaving` callback stores `target.slot()->name`, or "-" when there is no slot, and writes nothing. It shows which slot is aimed at during the callback, but not that a write made at that moment reaches the slot.

That write is the reason `leaving` exists. A panel with an open value entry has to commit it before its controls move on, and `EditTarget` documents that `leaving` runs while still aimed at the old slot. Reading and writing are separate members, `slot()` and `write()`, so a correct read does not prove a correct write. I expect the program already behaves properly here, so this should be purely a matter of tests.

Take a target aimed at bank 1, slot 2, named "b1s2", when slot 3 of the same bank gets loaded. Today `retarget()` returns "b1s2", the slot keeps its name and `facade.calls` stays empty, because the callback only looks. With a callback that writes "typed", the write answers true, slot 2 becomes "typed", slot 3 keeps "b1s3", and the facade records "edit 1 2". This result states the promise directly.

I prefer a second fixture helper to changing `retarget()`. The existing one returns a name that its callers compare, and making it write as well would rename slots underneath those comparisons. The new helper returns `std::optional<bool>`: no value when `leaving` did not run, otherwise the answer of `write()`. A plain bool would merge "nothing was left" with "the write was refused", and these are different outcomes that the tests need to tell apart.

One test follows an ordinary sequence. Going from no slot to slot 2 does run `leaving`, but there is nothing to write to, so the answer is false, slot 2 keeps its name and no call is recorded. Retargeting with slot 2 still loaded must not run the callback, so an entry that is still open is not committed early. Loading slot 3 then commits to slot 2, and unloading everything commits to slot 3. Unloading deserves its own step because there is no new slot to move to, yet the typed value still has to be kept.

The other test covers a project replaced under the panel. The existing check shrinks the project and sees `write()` refused, but it does not retarget afterwards. The risky moment comes when a slot of the new project is loaded while a value for the old slot is pending. The fixture's facade has 3 banks of 8 slots, so after shrinking to one bank, bank 0, slot 4 is still valid. The pending write must answer false and leave that slot's name at "b0s4", since the value was never meant for it.

I also want that test to make a further write once the retarget is over. Otherwise a target that stayed stuck on the vanished slot would pass. The expected record is "refused edit 1 2" followed by "edit 0 4", which fixes both the order and the addresses. The refusal text is the one the existing test already expects for a write to that same missing slot, so I rely on no new behaviour of the recording facade.

The file gets `std::optional`, `std::string` and `std::vector` through other headers at the moment. As the helper's signature now depends on the first two and the new checks build vectors, I include the three standard headers directly. The existing checks keep their expectations, and the production code needs no change.

@@ -2,6 +2,9 @@
 // lets unfinished edits land on the slot it leaves, and writes nothing once the slot is gone.
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "panels/edit_target.h"
 #include "support/recording_panel_facade.h"
@@ -21,6 +24,14 @@
         std::string left;
         target.retarget([&] { left = target.slot() ? target.slot()->name : "-"; });
         return left;
+    }
+    // Retargets with `name` typed but not yet entered, so that `leaving` writes it; returns the
+    // answer of that write, or none when `leaving` did not run.
+    std::optional<bool> retargetTyping(const std::string& name) {
+        std::optional<bool> written;
+        target.retarget(
+            [&] { written = target.write([&](SlotData& slot) { slot.name = name; }); });
+        return written;
     }
 
     test::RecordingPanelFacade facade{3, 8};
@@ -47,6 +58,24 @@
     }
 }
 
+TEST_F(EditTargetTest, ValueBeingTypedLandsOnTheSlotLeft) {
+    facade.setLoaded(1, 2);
+    EXPECT_EQ(retargetTyping("early"), false);  // no slot was aimed at yet
+    EXPECT_FALSE(retargetTyping("early").has_value());  // same slot: the entry stays open
+    EXPECT_EQ(facade.slot(1, 2).name, "b1s2");
+    EXPECT_TRUE(facade.calls.empty());
+
+    facade.setLoaded(1, 3);
+    EXPECT_EQ(retargetTyping("typed"), true);
+    EXPECT_EQ(facade.slot(1, 2).name, "typed");
+    EXPECT_EQ(facade.slot(1, 3).name, "b1s3");
+
+    facade.setLoaded(std::nullopt, std::nullopt);
+    EXPECT_EQ(retargetTyping("last"), true);
+    EXPECT_EQ(facade.slot(1, 3).name, "last");
+    EXPECT_EQ(facade.calls, (std::vector<std::string>{"edit 1 2", "edit 1 3"}));
+}
+
 TEST_F(EditTargetTest, WritesTheSlotOfTheLastRetargetUntilItIsGone) {
     const auto rename = [](SlotData& slot) { slot.name = "edited"; };
     EXPECT_FALSE(target.write(rename));
@@ -65,5 +94,20 @@
     EXPECT_EQ(facade.calls, (std::vector<std::string>{"edit 1 2", "refused edit 1 2"}));
 }
 
+TEST_F(EditTargetTest, ValueBeingTypedForASlotGoneIsNotWrittenToTheNext) {
+    facade.setLoaded(1, 2);
+    target.retarget([] {});
+    facade.projectData.banks.resize(1);
+    facade.slot(0, 4).name = "b0s4";
+
+    facade.setLoaded(0, 4);
+    EXPECT_EQ(retargetTyping("typed"), false);
+    EXPECT_EQ(facade.slot(0, 4).name, "b0s4");
+
+    EXPECT_TRUE(target.write([](SlotData& slot) { slot.name = "next"; }));
+    EXPECT_EQ(facade.slot(0, 4).name, "next");
+    EXPECT_EQ(facade.calls, (std::vector<std::string>{"refused edit 1 2", "edit 0 4"}));
+}
+
 }  // namespace
 }  // namespace kestio::panels
